GetParentMod knows only two kinds of host window, recognised by the class name prefixes RWSWnd and DlgEdit. A host whose top-level window has any other class name gets 0, and the only remedy is to rebuild the library.

Let the environment variable WIDGETS_HOST_WINDOWS name further ones as `prefix=code` entries separated by semicolons, for example `FormPad=2609;Report=2834`. Prefixes match without regard to case, spaces around an entry don't matter, and the first matching entry counts. Malformed entries are ignored. The built-in prefixes take precedence, and without the variable the answers stay as they are.

GetParentMod reads the class name of the top-level window into `name` and walks the `hostWindows` table. The first row whose prefix matches supplies the code, and if no row matches, the function returns 0. The table is `constexpr` and has two rows, RWSWnd with 2834 and DlgEdit with 2609. So the set of windows that the library recognises is fixed when it is built, and somebody with a different host window has no way to have it recognised.

What is missing is a way to supply more rows from outside. The rows are simple, just a prefix and a positive number, so a short text can carry them. I need a source for that text which works without a new exported function, because an export would need a declaration in the public header, and every host would then have to be changed to call it.

An environment variable fits that. `std::getenv` is standard C++, so the native test build, which has only a small `windows.h`, needs nothing new for it. A window property on the top-level window would be a reasonable Win32 alternative, but that small header does not declare `GetPropA`. Simply adding a third row to the table would help one host and leave the next one with the same problem.

The order of the two sources matters for compatibility. I consult the built-in table first and the variable only when the table gives 0. A window that gets 2834 or 2609 today therefore keeps that answer whatever the variable says. To make this order plain, I move the existing loop into a helper, `BuiltInCode`, and put `ListedCode` beside it, so that GetParentMod takes the first non-zero result of the two.

For matching I reuse `CompareStarts`. It copies at most `count` characters of each text into its own buffers and terminates them there, so the prefix can be a piece in the middle of the variable's text and needs no copy of its own. It also ignores case, which gives listed prefixes the same rule as the built-in ones. Its comment should now say that neither text has to end after `count` characters, because the new caller relies on that.

As an example, take a top-level window of class FormPadFrame and the variable set to `FormPad=2609; Report=2834`. Under the present lines neither RWSWnd nor DlgEdit matches, and the result is 0. Under the new lines `BuiltInCode` still gives 0, then the first entry is split into the prefix FormPad, 7 characters long, and the code 2609. The first 7 characters of the class name match, so GetParentMod returns 2609. A window of class ReportMain gets 2834 from the second entry, because the space after the semicolon is skipped.

A second example shows the precedence. With the class name dlgeditMain and the variable set to `DlgEdit=7`, the present lines return 2609, and the new lines return 2609 as well, since the table answers before the variable is read.

The empty prefix is the most dangerous malformed entry. With a `count` of 0, `CompareStarts` compares two empty texts, so `=5` would match every window, including a null handle whose `name` stays empty. I reject an entry with nothing before the equals sign. I also reject a prefix of `classNameSize` characters or more: the comparison looks at no more than 63 characters, so a longer prefix would be cut and could match a name that it does not really describe.

For the number I use `std::from_chars`, because it stops at a given end pointer and reports a value that does not fit an `int`. `strtol` would skip leading blanks and would need a separate range check where `long` is wider than `int`. The whole rest of the entry must be the number, so `Report=28x4` is ignored and does not become 28. A code of 0 or below is ignored too, because 0 already means that no host was recognised. After an ignored entry the search goes on with the next one, and an empty entry, as between two semicolons, is skipped in the same way.

Spaces are trimmed only at the two ends of an entry. Class names may contain spaces, so a space inside a prefix has to count. This means that `Report =2834` looks for a class name that begins with Report and a space, which is the literal reading. A prefix that contains an equals sign or a semicolon cannot be written in this format. I accept that, since such class names are probably very rare, and an escaping rule would cost more than it gives.

The variable is read at each call that the table does not answer, and nothing is kept between calls. That leaves no state to invalidate, and a test can change the variable between two calls. On Windows the C runtime keeps its own copy of the environment, so a host that calls `SetEnvironmentVariable` after the runtime has started probably does not affect `getenv`; setting the variable before the process starts is the dependable way. It still has to be checked whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

Tests should pin down that a listed prefix yields its code in any case of letters, that the first of two matching entries wins, and that both built-in codes survive a contradicting entry. They should also cover the ignored forms: an empty prefix, a missing equals sign, a number followed by other characters, a code of 0, and a number too large for an `int`, each followed by a valid entry that must still be found. With the variable unset, an unknown class must still give 0. Each test has to restore the variable afterwards, so that other tests of GetParentMod see a clean environment.

@@ -1,10 +1,14 @@
 // Small services of the message frame: what kind of window a control lives in, and how big its font is.
+// The environment variable WIDGETS_HOST_WINDOWS adds kinds of window to those that are built in.
 #include "dialog/control_frame.h"
 
 #include "foundation/gdi_guards.h"
 #include "foundation/memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,10 @@
     { "DlgEdit", 2609 },
 };
 
+// Names more host windows: "prefix=code" entries with semicolons between them, such as "FormPad=2609;Report=2834".
+// Codes are positive. Spaces around an entry don't count, and an entry that isn't well formed is passed over.
+constexpr char hostVariable[] = "WIDGETS_HOST_WINDOWS";
+
 HWND TopWindow(HWND hwnd)
 {
     HWND top = hwnd;
@@ -33,7 +41,7 @@
     return top;
 }
 
-// Orders the first count characters of a against those of b without case.
+// Orders the first count characters of a against those of b without case. Neither text has to end there.
 int CompareStarts(const char* a, const char* b, int count)
 {
     char      startA[classNameSize];
@@ -44,18 +52,63 @@
     return HCompareNoCase(startA, startB);
 }
 
+// The code of a class name by the table above, or 0.
+int BuiltInCode(const char* name)
+{
+    for (const HostWindow& host : hostWindows) {
+        if (CompareStarts(name, host.prefix, static_cast<int>(std::strlen(host.prefix))) == 0) {
+            return host.code;
+        }
+    }
+    return 0;
+}
+
+// The code that the entry from entry to end gives a class name; 0 if it is for other names or isn't well formed.
+int EntryCode(const char* entry, const char* end, const char* name)
+{
+    while (entry < end && *entry == ' ') {
+        ++entry;
+    }
+    while (end > entry && end[-1] == ' ') {
+        --end;
+    }
+    const char* equals = std::find(entry, end, '=');
+    const int   length = static_cast<int>(equals - entry);
+    // An empty prefix would fit every window, and one that CompareStarts has to cut would fit too many.
+    if (equals == end || length == 0 || length >= classNameSize) {
+        return 0;
+    }
+    int                          code = 0;
+    const std::from_chars_result number = std::from_chars(equals + 1, end, code);
+    if (number.ec != std::errc() || number.ptr != end || code <= 0) {
+        return 0;
+    }
+    return CompareStarts(name, entry, length) == 0 ? code : 0;
+}
+
+// The code that hostVariable gives a class name, by the first entry that fits; 0 without one.
+int ListedCode(const char* name)
+{
+    const char* list = std::getenv(hostVariable);
+    for (const char* entry = list ? list : ""; *entry;) {
+        const char* end = entry + std::strcspn(entry, ";");
+        const int   code = EntryCode(entry, end, name);
+        if (code) {
+            return code;
+        }
+        entry = end + (*end ? 1 : 0);
+    }
+    return 0;
+}
+
 } // namespace
 
 int WINAPI GetParentMod(HWND hwnd)
 {
     char name[classNameSize] = "";
     GetClassNameA(TopWindow(hwnd), name, classNameSize);
-    for (const HostWindow& host : hostWindows) {
-        if (CompareStarts(name, host.prefix, static_cast<int>(std::strlen(host.prefix))) == 0) {
-            return host.code;
-        }
-    }
-    return 0;
+    const int code = BuiltInCode(name);
+    return code ? code : ListedCode(name);
 }
 
 DWORD HFontUnits(HDC hdc, HFONT hFont)
